The display settings tests check the drawing settings file too loosely. After a save they usually look at a single line, so a save that spoils the other lines still passes. Text left after the last CRLF is ignored, and a file with too few lines makes the test read past the end of a vector instead of failing. Wherever these tests check the lines after a save, the complete file should be verified: eight terminated lines, with only the intended ones changed. Several line-width changes that are now checked only in the dialog or in memory should be checked in the file too.

The tests in this fixture exist to show that three dialogs write the drawing settings file correctly at every change. The reading is done by Lines(), which splits the bytes at each CRLF and returns the pieces. Most tests then take one element of that vector, such as Lines()[4] for the line-width factor or Lines()[1] for the correction flag, and compare it with a literal. That says something about one line and nothing about the rest of the file.

There are three separate weaknesses here. The loop in Lines() stops at the last CRLF and returns, so any text behind it disappears without a word. The indexing uses operator[] on a vector whose size is mostly unchecked, so a short file leads to undefined behaviour rather than to a failed expectation. And a save that damages a neighbouring line is accepted as long as the inspected line is right.

The calibration test is the most careful one, because it asserts eight lines after the first bar moves. But after the second bar moves it indexes Lines()[7] directly, and after ResetScales it assigns lines again and indexes it without repeating the size assertion. So even there the protection covers one read out of three.

Take the second thinner step of the line-width test, where the factor becomes 0.9025. Suppose a faulty save writes the first five lines and then stops. Today Lines() returns five elements, Lines()[4] is " 9.02500000000000E-0001", and the check passes although the three lines after it are gone. If the same save also loses the CRLF of that fifth line, Lines() returns four elements and Lines()[4] reads past the end, so the outcome is anyone's guess.

I want both inputs to fail plainly. The simplest form is to compare vectors: the test keeps the eight lines it expects, changes the one a save should change, and compares Lines() with the whole. A vector of five elements is unequal to a vector of eight, so the first input fails and the test framework prints both. In the second input the comparison fails too, and no element is read out of range.

The unterminated tail needs its own treatment, because a comparison alone cannot see what Lines() drops. After the loop, start stands just behind the last CRLF, so a properly ended file has start equal to bytes.size(). I check exactly that inside Lines() and put the leftover text in the failure message. I considered returning the tail as one more element, but then seven terminated lines plus a tail would count as eight, which hides the very defect I am after.

The expected lines need a starting point. I could write out all eight as literals, but the tests have no reason to fix the backup folder or the spare values, and a change of a default would then break tests that are about something else. Taking the starting lines from the file itself keeps the tests about what a dialog changes. So SetUp reads them once into expected_, and each test alters only the entries it means to see altered.

I also call drawSettings_.Save() in SetUp before reading. LoadOrCreate may read a file that is already there, and its formatting is not necessarily what a save produces. After one save the starting lines are in the program's own format, so a later difference comes from a changed value and not from formatting. Save() is refused only when the file cannot be read or the defaults stand in for it, which should not happen in a freshly prepared folder that LoadOrCreate has just handled.

The size assertion belongs in SetUp as well. A fatal failure there stops the test body from running, so writing expected_[4] or expected_[7] later is safe without a guard in every test. The tests that still need a single line from the file, to compare part of it, keep a local vector and assert its size before indexing it.

The two thicker steps are that special case. They compare only the first twelve characters, " 1.052631578" and " 1.105263157", and leave the later digits open. I keep those comparisons as they are, then copy the line read from the file into expected_[4] and compare the whole vectors. That way the remaining seven lines are held to their old text, and no new claim is made about the last digits.

The line-width tests also have places where only the edit or the value in memory is checked. The first thinner step, from 1 to 0.95, has its text checked but not its line in the file, which should be " 9.50000000000000E-0001". Typing 0.1 and pressing the thicker button gives 0.5 in memory, and the file should then hold " 5.00000000000000E-0001". The same goes for the factor 4 reached at the upper limit, and for a typed 0.3 taken by SaveTypedFactor. Since the dialog promises to write at every change, I check the file there too.

The calibration test that opens with a stored factor deserves a closer look. The bar settles at 88 and the file gets 0.912 on entry 6. The vertical scale is stored as 0 in that test, and DrawSettings reads a scale of 0 as 1.0 in memory. When the moved bar causes a save, the values in memory are written, so entry 7 should become " 1.00000000000000E+0000". This relies on PrepareOpening reading the file again, which its declaration promises; I state both entries explicitly so that the expectation is readable on its own.

In the printer-model test the loop runs twice, and expected_ carries over between the rounds. Round 0 sets entry 1 to "1" and round 1 sets it back to "0", with a comparison of all eight lines each time. If the switch wrote, say, an aspect scale of 0 while flipping the flag, today's Lines()[1] check would pass, whereas the full comparison fails in the round where it happens.

No existing expectation is weakened: each single-line comparison either stays or becomes part of a comparison that includes the same text. The direct checks on entries 0, 3 and 4 after the calibration reset stay as well, because they pin absolute values and not just an unchanged line. What remains to be confirmed is that a save ends the file right after the eighth CRLF; the settings file is described as eight values, one a line, so I expect nothing behind them.

@@ -33,8 +33,9 @@
 protected:
     // The data folder is prepared first. Then the drawing state is reset and sized for a 1280 x
     // 1024 screen, and the engine settings are loaded into the test's current chart with problems
-    // written to stderr. Last, the drawing settings file is loaded or created, so Lines() has a
-    // file to read in every test.
+    // written to stderr. Last, the drawing settings file is loaded or created and then saved once,
+    // so every test starts from a file in the format of a save. Its lines are the expected ones
+    // until a test changes something; a file without its eight lines ends the test here.
     void SetUp() override {
         rt::PrepareDataFolder();
         display::ResetDrawingState(testing_support::DrawingStateOfTest());
@@ -42,10 +43,14 @@
         archive::CurrentChart& current = testing_support::CurrentChartOfTest();
         engine::LoadEngineSettings(current.settings, current.orbs, engine::ReportSettingsToStderr);
         drawSettings_.LoadOrCreate();
+        drawSettings_.Save();
+        expected_ = Lines();
+        ASSERT_EQ(expected_.size(), 8u);
     }
     std::vector<std::string> Lines() {
-        // Splits the settings file at each CRLF. Text after the last CRLF is dropped, so the eight
-        // lines checked below are eight terminated lines.
+        // Splits the settings file at each CRLF. Only terminated lines are returned, and text after
+        // the last CRLF fails the test: it is a line cut short, or something that does not belong
+        // in the file.
         std::string bytes = testing_support::ReadBytes(rt::ResolvePath(archive::kDrawSettingsFile));
         std::vector<std::string> out;
         std::size_t start = 0, end;
@@ -53,11 +58,15 @@
             out.push_back(bytes.substr(start, end - start));
             start = end + 2;
         }
+        EXPECT_EQ(start, bytes.size()) << "text after the last CRLF: " << bytes.substr(start);
         return out;
     }
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::TempWorkFolder folder_;
     archive::DrawSettings drawSettings_;
+    // The eight lines the settings file should hold. A test changes an entry where it expects a
+    // save to change that line, and compares the whole, so a save that spoils another line fails.
+    std::vector<std::string> expected_;
     display::SheetSelectionState sheets_;
     // Gathers the message boxes shown during a test. The tests check its list to prove that
     // nothing, or exactly one report, was shown.
@@ -92,12 +101,20 @@
     // exponent.
     EXPECT_EQ(lines[6], " 8.00000000000000E-0001");
     EXPECT_EQ(lines[7], " 1.00000000000000E+0000");
+    // The moved bar changes its own line and leaves the other seven.
+    expected_[6] = " 8.00000000000000E-0001";
+    EXPECT_EQ(lines, expected_);
     EXPECT_NEAR(testing_support::DrawingStateOfTest().aspectScaleX, 0.8L, 1e-15L);
     testing_support::ControlOf<QScrollBar>(window, "ScBV")->setValue(-150);
-    EXPECT_EQ(Lines()[7], " 1.15000000000000E+0000");
+    expected_[7] = " 1.15000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
     // Reset: both scales 1.0 in the file, both bars at 0.
     window.ResetScales();
     lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    expected_[6] = " 1.00000000000000E+0000";
+    expected_[7] = " 1.00000000000000E+0000";
+    EXPECT_EQ(lines, expected_);
     EXPECT_EQ(lines[6], " 1.00000000000000E+0000");
     EXPECT_EQ(lines[7], " 1.00000000000000E+0000");
     EXPECT_EQ(testing_support::ControlOf<QScrollBar>(window, "ScBO")->value(), 0);
@@ -120,7 +137,11 @@
     // Setting the bar writes the factor back as 1 - 88 / 1000 = 0.912.
     EXPECT_EQ(testing_support::ControlOf<QScrollBar>(window, "ScBO")->value(), 88);
     EXPECT_EQ(testing_support::ControlOf<QScrollBar>(window, "ScBV")->value(), 0);
-    EXPECT_EQ(Lines()[6], " 9.12000000000000E-0001");  // the bar moved: the factor rounded to 0.001
+    // The bar moved, so the file has the factor rounded to 0.001. The vertical scale stored as 0 is
+    // in force as 1.0 and is written so by the same save; the other six lines are kept.
+    expected_[6] = " 9.12000000000000E-0001";
+    expected_[7] = " 1.00000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
 }
 
 TEST_F(DrawSettingsDialogsTest, CalibrationFigureWidensAsTheBarSqueezes) {
@@ -161,23 +182,39 @@
     // which is stored in full but shown rounded to two decimals.
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Down")->click();
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "0,95");
+    // Every step writes the factor on line 4 and leaves the other seven lines.
+    expected_[4] = " 9.50000000000000E-0001";
+    EXPECT_EQ(Lines(), expected_);
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Down")->click();
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "0,90");  // 0.9025 stored
-    EXPECT_EQ(Lines()[4], " 9.02500000000000E-0001");
+    expected_[4] = " 9.02500000000000E-0001";
+    EXPECT_EQ(Lines(), expected_);
     // The next step starts from the shown 0.90, not the stored 0.9025: 0.90 * 0.95 = 0.855.
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Down")->click();
-    EXPECT_EQ(Lines()[4], " 8.55000000000000E-0001");  // from 0.90
+    expected_[4] = " 8.55000000000000E-0001";  // from 0.90
+    EXPECT_EQ(Lines(), expected_);
     // This button brings the factor back to 1.
     testing_support::ControlOf<QPushButton>(dialog, "BitBtn1")->click();
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "1");
-    EXPECT_EQ(Lines()[4], " 1.00000000000000E+0000");
+    expected_[4] = " 1.00000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
     // An up step divides by 0.95: 1 / 0.95 = 1.0526..., shown as 1,05. The next step starts from
     // 1.05, giving 1.1052....
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Up")->click();
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "1,05");
-    EXPECT_EQ(Lines()[4].substr(0, 12), " 1.052631578");
-    testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Up")->click();
-    EXPECT_EQ(Lines()[4].substr(0, 12), " 1.105263157");  // from 1.05
+    // Only the first ten digits of these two factors are checked. The line is then taken as read,
+    // to compare the other seven.
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].substr(0, 12), " 1.052631578");
+    expected_[4] = lines[4];
+    EXPECT_EQ(lines, expected_);
+    testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Up")->click();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].substr(0, 12), " 1.105263157");  // from 1.05
+    expected_[4] = lines[4];
+    EXPECT_EQ(lines, expected_);
     // After the steps, the drawing state and the settings values hold the same factor.
     EXPECT_EQ(testing_support::DrawingStateOfTest().lineWidthFactor, drawSettings_.Values().lineWidthFactor);
     EXPECT_TRUE(messages_.messages.empty());
@@ -194,14 +231,19 @@
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Up")->click();
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "4");
     EXPECT_EQ(drawSettings_.Values().lineWidthFactor, 4.0L);
-    // Beyond them, typed: either button brings the factor back within.
+    expected_[4] = " 4.00000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
+    // Beyond them, typed: either button brings the factor back within, in the file as in memory.
     testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("0.1");
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Up")->click();
     EXPECT_EQ(drawSettings_.Values().lineWidthFactor, 0.5L);
+    expected_[4] = " 5.00000000000000E-0001";
+    EXPECT_EQ(Lines(), expected_);
     testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("9");
     testing_support::ControlOf<QToolButton>(dialog, "SpinButton1Down")->click();
     EXPECT_EQ(drawSettings_.Values().lineWidthFactor, 4.0L);
-    EXPECT_EQ(Lines()[4], " 4.00000000000000E+0000");
+    expected_[4] = " 4.00000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
     // Closing takes the typed number within the limits.
     testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("9");
     // SaveTypedFactor accepts an out-of-range number, clamps it and writes the clamped value back
@@ -212,9 +254,12 @@
     EXPECT_TRUE(dialog.SaveTypedFactor());
     EXPECT_EQ(drawSettings_.Values().lineWidthFactor, 0.5L);
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "0,5");
+    expected_[4] = " 5.00000000000000E-0001";
+    EXPECT_EQ(Lines(), expected_);
     testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("2,5");
     EXPECT_TRUE(dialog.SaveTypedFactor());
-    EXPECT_EQ(Lines()[4], " 2.50000000000000E+0000");
+    expected_[4] = " 2.50000000000000E+0000";
+    EXPECT_EQ(Lines(), expected_);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -262,8 +307,10 @@
         (epson ? testing_support::ControlOf<QPushButton>(dialog, "BitBtn2")
                : testing_support::ControlOf<QPushButton>(dialog, "BitBtn1"))
             ->click();
-        // Entry 1 of the file holds the correction flag.
-        EXPECT_EQ(Lines()[1], epson ? "0" : "1");
+        // Entry 1 of the file holds the correction flag; the other seven lines are kept in both
+        // rounds.
+        expected_[1] = epson ? "0" : "1";
+        EXPECT_EQ(Lines(), expected_);
         EXPECT_EQ(testing_support::ControlOf<QLabel>(dialog, "LabModi")->text(), "WIJZIGING GEMAAKT!");
         EXPECT_FALSE(dialog.isVisible());  // closed after the message
         EXPECT_EQ(drawSettings_.Values().epsonCorrection, epson ? 0 : 1);
